The list row tests check several behaviours from one side only, so a broken row could still pass. Switch rows are tapped only when on and their switch is moved only when off. Selectable rows always start unselected, wide-view pages close only with a value, and the bottom right corner of decoration rows is never checked. A position change is followed only once, and `CommonSelectedListItem` has no test. Please cover these, along with re-choosing the current option, danger at a group's end, dragging without a position and radio rows without a tap callback. A missing dialog button should fail its case, not crash the run.

The weakness in these tests is not a wrong expectation but one-sided input. The comment above the `RowTaps` table says so itself: a tap on a switch row is tried from true to false, and a click on the switch from false to true. A row that reported a constant false on every tap would satisfy the first case, and a switch that always reported true would satisfy the second. Neither case shows that the reported value depends on the state of the row.

I therefore add the mirrored pair. With `switchRow(c, false)` a tap on the title has to log "switch true", and with `switchRow(c, true)` a click on the control has to log "switch false". Together with the existing cases, each gesture is tried from both states, so a constant answer fails at least one of them. The comment above the table names single directions, so I reword it to say that both are tried.

The selectable row has the same problem. The loop varies `selecting`, but `.isSelected` is always false, so the only selection value that can appear in the log is "select true". `SelectedDecorationListItem` is described as showing a selection that a press changes while the list is selecting, so the report should be the opposite of the flag the row was given. With `selecting` true and `isSelected` true, the present loop has no round at all. The new one expects "select false" twice, because the row does not flip itself between the two clicks. With `selecting` false and `isSelected` true it expects "press" and then "select false".

I could nest a second loop for the selected flag, but the body ends with cleanup of the layout and the row, and one more level would only reindent it. Iterating over pairs keeps the body flat and makes the four combinations explicit. The trace message then has to name both flags, since a bare boolean no longer identifies the round.

`CommonSelectedListItem` is declared next to that row and is a separate widget, with its own card and its own check box, so the existing test says nothing about it. Its constructor takes a selection callback and a press callback, and mixing them up is the mistake to guard against. The new test clicks the title and then the box, for both values of the selected flag, and compares the complete log. It also checks the filled card, the rounded corners and the round box, which the class description promises. I leave out its exact margins and the box size, because those numbers may pass through the application's scaling and I would have to check that first.

In the wide view an open row is closed only through the page's own button, which pops with 7, so `results` holds just that one entry. `OpenDelegate` promises that `onResult` gets none when the page is closed with nothing. A wide-view path that forgot to report in that case would go unnoticed. I run the same opening twice, the second time closed by `maybePop` without a value, and expect 7 followed by `std::nullopt`. The checks on the route type, the page width and the sheet type move into the loop, so they hold for both openings, and so does the check that one route remains.

The corner checks of `DecorationRows` probe the top left, top right and bottom left points. The bottom right one is missing, so an outline that rounds only one of the two lower corners would pass the "End" and "StartAndEnd" cases. I want the same probe in two further tests, so I move it into a helper that returns the names of the corners the outline cuts off, and a second helper that builds the expected names from the top and bottom flags. Comparing names also makes a failure say which corner is wrong, where a bare boolean would not.

The probe itself stays what it is: a point one unit in from both edges of the bounding box, tested with `contains`. For a radius of 12 that point is about 15.6 from the centre of the arc, so it lies outside, while on a square corner it lies inside. For the "End" case the old checks expect false, false and true for the three corners they look at. The new comparison expects exactly "bottom left" and "bottom right", so a square bottom right corner now fails.

Two rows are worth adding to the decoration table. Danger is tried at `ItemPosition::end`, where the bottom should stay rounded, the divider should be absent and the press should still count. The dragged copy is tried without any position, because the "Dragged" case always has a provider installed and so never shows that the drag mark works alone. Both expectations follow from the class description, which gives the dragged copy a square shape, no divider and no presses.

The test for a changing scope makes a single move, from middle to end, and looks at the position and the divider. The card is rebuilt when the position changes, so more can go wrong than those two values show. The rebuilt card could keep the old outline or lose its press callback. I walk through end, start, startAndEnd and back to middle, which keeps the original first move and also proves that rounding disappears again. The position and divider are still read before any event is processed. The outline and the press are checked only after `settle()`, since a freshly built card probably needs a layout pass first.

The options cases repeat the steps that open the dialog, and the one that picks value 2 dereferences the dialog without checking it. I replace both bodies with one helper that takes an index, asserts that the dialog exists and has three rows, and checks that only the current value 1 is marked. That makes a third case cheap: choosing index 1 again must log "options 1 chosen", because picking the current value is a choice and not a dismissal. The absent option keeps its own case, since that is where chosen and dismissed could be confused most easily.

`tapThenButton` passes the result of `buttonNamed` straight to `click`, and `click` calls `widget->rect()`. A renamed or missing button therefore gives a null pointer dereference that takes the whole test process down, so the tests after it never report. An `ASSERT_NE` with the label as its message turns that into an ordinary failure of the one case. The calling test continues and fails on its log as well, which fits how the null route is already handled.

Radio rows need one more case. A `RadioDelegate` whose `onTap` is empty gets a tile without a tap action, so a click on the title must not reach the group, while the radio itself still reports its value. With the group at 2 and a row for 1, the title click leaves the log empty and the radio click adds "group 1". This case is separate from the test with two rows, because every row there has a callback.

All of this only adds or sharpens expectations; each old check survives either in place or inside the stronger comparison that replaces it. The expectations rest on documented behaviour of the widgets and on what neighbouring cases already establish. The checked state of the dialog's rows is the one I rely on by inference, from the fact that the dialog lists radio rows and is given the current value, and it seems safe to pin down.

@@ -125,7 +125,10 @@
         // A failed ASSERT leaves this function only. The calling test goes on and then fails on
         // its log as well.
         ASSERT_NE(route, nullptr);
-        ListFixture::click(buttonNamed(route->content(), QString::fromUtf8(label)));
+        QPushButton* button = buttonNamed(route->content(), QString::fromUtf8(label));
+        // Without this a missing button would crash the whole run inside click().
+        ASSERT_NE(button, nullptr) << label;
+        ListFixture::click(button);
     };
 }
 
@@ -136,6 +139,22 @@
     t.finish();
     ASSERT_NE(t.dialogRoute(), nullptr);
     t.tapBarrier();
+}
+
+// Taps a row made by optionsRow, then the dialog's option at index. The dialog's rows follow the
+// order of the options {none, 1, 2}.
+std::function<void(ListFixture&, ListItem*)> tapThenOption(int index) {
+    return [index](ListFixture& t, ListItem* row) {
+        ListFixture::click(row->tile()->title());
+        t.finish();
+        auto* d = t.dialog<OptionsDialog<int>>();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(static_cast<int>(d->rows().size()), 3);
+        // The row was built with the value 1, so that option alone comes up checked.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d->rows()[i]->control()->isChecked(), i == 1) << "option " << i;
+        ListFixture::click(d->rows()[index]->tile()->title());
+    };
 }
 
 class RowTaps : public ListFixture, public ::testing::WithParamInterface<RowCase> {};
@@ -155,8 +174,8 @@
     EXPECT_EQ(navigator->routes().size(), 1u) << "every dialog closed";
 }
 
-// A tap on a switch row reports the opposite of its value, true to false, while a click on the
-// switch itself reports the switch's new state, false to true. A dismissed input dialog still
+// A tap on a switch row reports the opposite of its value, and a click on the switch itself
+// reports its new state; both are tried from on and from off. A dismissed input dialog still
 // calls back, with an absent value.
 INSTANTIATE_TEST_SUITE_P(
     ListItem, RowTaps,
@@ -169,32 +188,24 @@
                 [](QStringList& c) { return switchRow(c, false); },
                 [](ListFixture&, ListItem* row) { ListFixture::click(row->control()); },
                 {"switch true"}},
+        RowCase{"SwitchRowTapNegatesFromOff",
+                [](QStringList& c) { return switchRow(c, false); },
+                [](ListFixture&, ListItem* row) { ListFixture::click(row->tile()->title()); },
+                {"switch true"}},
+        RowCase{"SwitchMovedFromOnReportsItsValue",
+                [](QStringList& c) { return switchRow(c, true); },
+                [](ListFixture&, ListItem* row) { ListFixture::click(row->control()); },
+                {"switch false"}},
         RowCase{"InputReset", inputRow, tapThenButton("Reset"), {"input default"}},
         RowCase{"InputDismissed", inputRow, tapThenBarrier, {"input none"}},
         RowCase{"InputSubmitted", inputRow, tapThenButton("Submit"), {"input custom"}},
         RowCase{"OptionsDismissed", optionsRow, tapThenBarrier, {"options none dismissed"}},
-        RowCase{"OptionsAbsentChosen",
-                optionsRow,
-                [](ListFixture& t, ListItem* row) {
-                    ListFixture::click(row->tile()->title());
-                    t.finish();
-                    auto* d = t.dialog<OptionsDialog<int>>();
-                    ASSERT_NE(d, nullptr);
-                    // Row 0 is the absent option. Choosing it must be reported as chosen, although
-                    // the value equals the one a dismissal gives.
-                    ListFixture::click(d->rows()[0]->tile()->title());
-                },
-                {"options none chosen"}},
-        RowCase{"OptionsChosen",
-                optionsRow,
-                [](ListFixture& t, ListItem* row) {
-                    ListFixture::click(row->tile()->title());
-                    t.finish();
-                    // The rows follow the order of the options {none, 1, 2}, so index 2 is the
-                    // value 2.
-                    ListFixture::click(t.dialog<OptionsDialog<int>>()->rows()[2]->tile()->title());
-                },
-                {"options 2 chosen"}},
+        // Choosing the absent option must be reported as chosen, although the value equals the one
+        // a dismissal gives.
+        RowCase{"OptionsAbsentChosen", optionsRow, tapThenOption(0), {"options none chosen"}},
+        // Choosing the current value again is a choice too, not a dismissal.
+        RowCase{"OptionsCurrentChosen", optionsRow, tapThenOption(1), {"options 1 chosen"}},
+        RowCase{"OptionsChosen", optionsRow, tapThenOption(2), {"options 2 chosen"}},
         RowCase{"PlainRowRunsItsCallback",
                 [](QStringList& c) {
                     return new ListItem(ListItemProps{
@@ -260,6 +271,24 @@
     // A tap on the row runs its own callback and leaves the group alone. A click on a radio goes
     // to the group alone: the checked one, 2, reports none, and the unchecked one reports 1.
     EXPECT_EQ(calls, (QStringList{"row 1", "group none", "group 1"}));
+}
+
+TEST_F(ListFixture, ARadioRowWithoutACallbackLeavesTheChoiceToItsRadio) {
+    QStringList calls;
+    RadioGroup<int> group([&calls](std::optional<int> v) { calls << "group " + shown(v); });
+    group.setValue(2);
+    auto* column = new QWidget;
+    RadioGroupScope<int>::provide(column, &group);
+    auto* row = new ListItem(ListItemProps{.title = text("One")}, RadioDelegate<int>{.value = 1});
+    (new QVBoxLayout(column))->addWidget(row);
+    place(column);
+    EXPECT_FALSE(row->control()->isChecked());
+    // The row itself offers no tap, and a click on its title must not reach the group either.
+    EXPECT_FALSE(row->tile()->isTappable());
+    click(row->tile()->title());
+    EXPECT_TRUE(calls.isEmpty());
+    click(row->control());
+    EXPECT_EQ(calls, QStringList{"group 1"});
 }
 
 // A page that pops itself with 7 from its button.
@@ -320,20 +349,27 @@
                 results.push_back(v ? std::optional(*v) : std::nullopt);
             }}));
     auto* row = home->findChild<ListItem*>();
-    click(row->tile()->title());
-    auto* route = dynamic_cast<PageRoute*>(navigator->topRoute());
-    ASSERT_NE(route, nullptr) << "a page, not a side sheet nor the container";
-    finish();
-    ASSERT_EQ(route->page()->objectName(), QStringLiteral("opened"));
-    // The page fills the navigator even though the delegate asks for a maximum width of 400.
-    EXPECT_EQ(route->page()->width(), navigator->width()) << "the whole navigator";
-    const SheetProvider* sheet = SheetProvider::of(route->page());
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->sheetType, SheetType::page);
-    click(route->page()->findChild<QPushButton*>());
-    finish();
-    EXPECT_EQ(results, (std::vector<std::optional<int>>{7}));
-    EXPECT_EQ(navigator->routes().size(), 1u);
+    // Opened twice, closed first with a value and then without; both must be reported.
+    for (bool withValue : {true, false}) {
+        SCOPED_TRACE(withValue);
+        click(row->tile()->title());
+        auto* route = dynamic_cast<PageRoute*>(navigator->topRoute());
+        ASSERT_NE(route, nullptr) << "a page, not a side sheet nor the container";
+        finish();
+        ASSERT_EQ(route->page()->objectName(), QStringLiteral("opened"));
+        // The page fills the navigator even though the delegate asks for a maximum width of 400.
+        EXPECT_EQ(route->page()->width(), navigator->width()) << "the whole navigator";
+        const SheetProvider* sheet = SheetProvider::of(route->page());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->sheetType, SheetType::page);
+        if (withValue)
+            click(route->page()->findChild<QPushButton*>());
+        else
+            navigator->maybePop();
+        finish();
+        EXPECT_EQ(navigator->routes().size(), 1u);
+    }
+    EXPECT_EQ(results, (std::vector<std::optional<int>>{7, std::nullopt}));
 }
 
 // Sections.
@@ -450,6 +486,34 @@
 
 void PrintTo(const DecorationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names the corners that the outline rounds off. A point just inside a corner lies outside a
+// rounded one: with a radius of 12, for example, the point one unit in from both edges lies 15.6
+// from the arc's centre.
+QStringList cutCorners(const QPainterPath& shape) {
+    const QRectF box = shape.boundingRect();
+    const std::vector<std::pair<QString, QPointF>> probes = {
+        {QStringLiteral("top left"), box.topLeft() + QPointF(1, 1)},
+        {QStringLiteral("top right"), box.topRight() + QPointF(-1, 1)},
+        {QStringLiteral("bottom left"), box.bottomLeft() + QPointF(1, -1)},
+        {QStringLiteral("bottom right"), box.bottomRight() + QPointF(-1, -1)},
+    };
+    QStringList out;
+    for (const auto& [name, point] : probes)
+        if (!shape.contains(point))
+            out << name;
+    return out;
+}
+
+// What cutCorners gives for a shape rounded at the top, at the bottom, at both or at neither.
+QStringList cornersAt(bool top, bool bottom) {
+    QStringList out;
+    if (top)
+        out << QStringLiteral("top left") << QStringLiteral("top right");
+    if (bottom)
+        out << QStringLiteral("bottom left") << QStringLiteral("bottom right");
+    return out;
 }
 
 class DecorationRows : public ListFixture, public ::testing::WithParamInterface<DecorationCase> {};
@@ -474,15 +538,9 @@
     EXPECT_EQ(item->isDragged(), c.dragged);
     EXPECT_EQ(item->hasDivider(), c.divider);
     EXPECT_GE(item->tile()->height(), DecorationListItem::kMinHeight);
-    // The corners are judged by the outline the card draws with, so no picture is needed. With a
-    // radius of 12, for example, the point one unit in from both edges lies 15.6 from the arc's
-    // centre and so falls outside.
-    const QPainterPath shape = item->card()->surface()->shapePath();
-    const QRectF box = shape.boundingRect();
-    // A point just inside a corner lies outside a rounded one.
-    EXPECT_EQ(!shape.contains(box.topLeft() + QPointF(1, 1)), c.roundTop);
-    EXPECT_EQ(!shape.contains(box.topRight() + QPointF(-1, 1)), c.roundTop);
-    EXPECT_EQ(!shape.contains(box.bottomLeft() + QPointF(1, -1)), c.roundBottom);
+    // The corners are judged by the outline the card draws with, so no picture is needed.
+    EXPECT_EQ(cutCorners(item->card()->surface()->shapePath()),
+              cornersAt(c.roundTop, c.roundBottom));
     // The click is made in every case; for a dragged row the count must stay at 0.
     click(item->tile());
     EXPECT_EQ(presses, c.pressable ? 1 : 0);
@@ -500,6 +558,10 @@
         DecorationCase{"StartAndEnd", ItemPosition::startAndEnd, false, false, false, true, true,
                        true},
         DecorationCase{"Danger", ItemPosition::start, true, false, false, true, false, true},
+        DecorationCase{"DangerEnd", ItemPosition::end, true, false, false, false, true, true},
+        // The drag mark works alone, without a provider for the position.
+        DecorationCase{"DraggedWithoutPosition", std::nullopt, false, true, false, false, false,
+                       false},
         DecorationCase{"Dragged", ItemPosition::startAndEnd, false, true, false, false, false,
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -507,25 +569,55 @@
 TEST_F(ListFixture, ARowFollowsItsScopeWhenThePositionChanges) {
     auto* scope = new QWidget;
     ItemPositionProvider::provide(scope, ItemPosition::middle);
-    auto* item = new DecorationListItem(DecorationListItemProps{.title = text("a")}, scope);
+    int presses = 0;
+    auto* item = new DecorationListItem(
+        DecorationListItemProps{.title = text("a"), .onPressed = [&presses] { ++presses; }},
+        scope);
     (new QVBoxLayout(scope))->addWidget(item);
     place(scope);
     EXPECT_TRUE(item->hasDivider());
-    // Providing again on the same widget replaces the position. The row must follow at once: no
-    // event is processed and no row is rebuilt before the checks.
-    ItemPositionProvider::provide(scope, ItemPosition::end);
-    EXPECT_EQ(item->position(), ItemPosition::end);
-    EXPECT_FALSE(item->hasDivider());
+
+    struct Step {
+        ItemPosition position;
+        bool divider;
+        bool roundTop;
+        bool roundBottom;
+    };
+    // The last step returns to the middle, so the rounding must go away again too.
+    const std::vector<Step> steps = {
+        {ItemPosition::end, false, false, true},
+        {ItemPosition::start, true, true, false},
+        {ItemPosition::startAndEnd, false, true, true},
+        {ItemPosition::middle, true, false, false},
+    };
+    int expectedPresses = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.position));
+        // Providing again on the same widget replaces the position. The row must follow at once:
+        // no event is processed before these two checks.
+        ItemPositionProvider::provide(scope, step.position);
+        EXPECT_EQ(item->position(), step.position);
+        EXPECT_EQ(item->hasDivider(), step.divider);
+        // The card is another one now. Once laid out it must have the new outline and still take
+        // presses.
+        settle();
+        EXPECT_EQ(cutCorners(item->card()->surface()->shapePath()),
+                  cornersAt(step.roundTop, step.roundBottom));
+        click(item->tile());
+        EXPECT_EQ(presses, ++expectedPresses);
+    }
 }
 
 TEST_F(ListFixture, ASelectableRowSelectsOnPressOnlyWhileSelecting) {
-    for (bool selecting : {true, false}) {
-        SCOPED_TRACE(selecting);
-        // A fresh log for each round, so the second comparison doesn't see the first round's
-        // calls.
+    for (const auto& [selecting, selected] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false),
+          std::pair(false, true)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selecting " << selecting << ", selected " << selected);
+        // A fresh log for each round, so a comparison doesn't see the calls of earlier rounds.
         QStringList calls;
         auto* row = new SelectedDecorationListItem(SelectedDecorationListItemProps{
-            .isSelected = false,
+            .isSelected = selected,
             .isSelecting = selecting,
             .title = text("rule"),
             .onSelected =
@@ -537,9 +629,10 @@
         click(row->item()->tile()->title());
         click(row->checkBox()->box());
         // A press on the row selects only in selecting mode, while the check box selects in both.
-        // While selecting, both clicks report true, because the row keeps the isSelected it was
-        // given and doesn't flip itself.
-        EXPECT_EQ(calls, (QStringList{selecting ? "select true" : "press", "select true"}));
+        // Both report the opposite of the isSelected the row was given. While selecting, the two
+        // clicks report the same value, because the row doesn't flip itself.
+        const QString select = QStringLiteral("select %1").arg(selected ? "false" : "true");
+        EXPECT_EQ(calls, (QStringList{selecting ? select : QStringLiteral("press"), select}));
         EXPECT_TRUE(row->checkBox()->box()->isCircular());
         // A widget can hold only one layout, so the old one goes before the next round places its
         // row. Deleting a layout doesn't delete the widgets in it, hence the separate delete of
@@ -549,4 +642,27 @@
     }
 }
 
+TEST_F(ListFixture, ACommonSelectedRowTellsAPressFromASelection) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        QStringList calls;
+        QLabel* title = text("profile");
+        auto* row = new CommonSelectedListItem(
+            selected, title,
+            [&calls](bool v) { calls << QStringLiteral("select %1").arg(v ? "true" : "false"); },
+            [&calls] { calls << QStringLiteral("press"); });
+        place(row);
+        click(title);
+        click(row->checkBox()->box());
+        // This row has no selecting mode: the title always presses and the box always selects.
+        EXPECT_EQ(calls, (QStringList{"press", selected ? "select false" : "select true"}));
+        EXPECT_EQ(row->card()->type(), CommonCardType::filled);
+        EXPECT_EQ(cutCorners(row->card()->surface()->shapePath()), cornersAt(true, true));
+        EXPECT_TRUE(row->checkBox()->box()->isCircular());
+        // Makes room for the next round's row, as in the test above.
+        delete home->layout();
+        delete row;
+    }
+}
+
 }  // namespace
